The minisign readers spell out the binary layout by hand. Field offsets, copy lengths and total line lengths are separate numbers that have to agree with each other and with the sizes of the PublicKey and Signature fields, and the algorithm marks are compared as loose characters in two different ways. The layout should be stated once and follow from the fields themselves, and a field size that libsodium does not expect should fail the build. The readers must go on accepting and refusing the same texts, with the same error messages in the same order.

The readers turn decoded base64 into structs by cutting bytes at literal positions. For a public key, the code checks that the size is 42, compares bytes 0 and 1 with 'E' and 'd', then copies 8 bytes from offset 2 and 32 bytes from offset 10. For a signature line the total is 74, with 8 bytes from offset 2 and 64 bytes from offset 10. The global signature is a single field of 64 bytes.

Each of these numbers follows from the others. The offset 10 is the 2 algorithm bytes plus the 8 key id bytes, 42 is that plus 32, and 74 is that plus 64. The destinations are std::array members whose sizes already hold 8, 32 and 64, so the layout exists twice: once in the types and once as arithmetic that somebody did by hand and explained in a comment.

That makes the readers awkward to read and to change. The comment above the 74 check even says that the copies below rely on the length, which means that the check and the copies have to be kept in step by whoever touches either. I want the length and the offsets to come out of the field list, so that there is nothing left to keep in step.

The algorithm mark has a similar problem. The key reader looks at two vector elements with character literals, while the signature reader builds a std::string_view over the first two bytes and compares it with "ED" and "Ed". It is the same two-byte field in both places, so it deserves one type and two named values.

My approach is a small variadic template, split_fields, which takes the decoded bytes and the destination arrays in stored order. The array sizes are deduced as a pack, their sum is the only length it accepts, and it returns false for any other length before it writes anything. If the length fits, it copies into each array in turn and moves the span forward by the size of that array. The fold over the comma operator runs from left to right, so the argument order is the stored order.

I consider naming the numbers instead, with constants for the key id offset, the key offset and the two totals. That reads better than bare literals, but it leaves the same duplication in place, because every constant still has to match an array size. Casting the bytes to a packed struct is the other obvious route, and it brings in layout and alignment questions that copying into arrays avoids.

The algorithm becomes an ordinary field in this scheme. I give it the alias Algorithm, an array of two bytes, with kPlain for "Ed" and kPrehashed for "ED". The key reader accepts only kPlain. The signature reader refuses anything that is neither of the two, and then sets prehashed from a comparison with kPrehashed.

The four decode calls in the readers also repeat a pattern: decode, then on failure put the name of the part and " is " in front of the error. I move that into decode_part, which takes the name and the text. I leave decode_base64 itself alone, because the manifest code calls it directly, and it probably adds its own context to the plain error text.

The order of the errors matters, because a broken text can be wrong in several ways at once. For a signature line, bad base64 comes first, then the wrong length, then the unsupported algorithm, and only after that does the global signature line get decoded. The new code keeps that sequence. For a key, a wrong length and a wrong algorithm share one message today, so a single condition with split_fields on the left and the algorithm comparison on the right gives the same answer.

Take the key text "untrusted comment: x" followed by the line "AAAA". The second line decodes to 3 bytes. Under the present lines, 3 is not 42, and the result is "the public key is not an Ed25519 minisign key". Under the new lines, 3 is not the sum of 2, 8 and 32, so split_fields returns false and the same message comes back. The unit tests already expect this text to be refused.

Now take a signature whose second line is a well-formed key line by mistake, so it decodes to 42 bytes starting with "Ed". The present code compares 42 with 74 and answers "the signature has the wrong length" before it looks at the algorithm. The new code compares 42 with 2 plus 8 plus 64 and gives the same answer at the same point. If the line has 74 bytes but starts with "XX", both versions get past the length and report that the signature's algorithm is not supported.

Deriving the lengths from the structs has one consequence that I want to cover. If somebody changed the size of an array in the header, the readers would silently follow it, whereas the literal 42 would at least keep the accepted length of a key line as it is. libsodium has its own constants for these sizes, so I add static_assert lines that tie key to crypto_sign_PUBLICKEYBYTES and both signature arrays to crypto_sign_BYTES. A mismatch then stops the build. The key id has no such counterpart in libsodium, since it belongs to minisign, so its size rests on the struct alone.

No declaration has to change, because everything new sits in the anonymous namespace, and the public readers keep their signatures. The comment at the top of the file says that the bytes are cut at fixed offsets, which stops being a good description, so I reword it to say that they go into the fields in order. The comments that add up 42 and 74 go away together with the numbers they explain, while the remark that "ED" is accepted only in signatures stays with the key check.

The existing tests read a whole public key file, the key line alone and the packaged form, and they exercise signatures as well, so a field copied to the wrong place should show up as a failed verification. If I were to sharpen them, I would pin the exact messages for a key marked "ED", for a signature line one byte short and one byte long, and for a 74-byte line with an unknown mark. I would also check that a bad global signature line is reported only when the signature line is sound, because that fixes the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign keys and signatures and checks a release against them with libsodium. Both
- * readers split their text into lines, decode the base64 ones and cut the bytes at fixed offsets
- * into PublicKey or Signature. check_signed_header then proves the trusted comment and
+ * readers split their text into lines, decode the base64 ones and cut the bytes, in order, into the
+ * fields of PublicKey or Signature. check_signed_header then proves the trusted comment and
  * verify_bytes the release itself; a release is tied to its version only when both pass with the
  * same key and signature. Failures come back as error text, and nothing is kept between calls.
  */
@@ -17,6 +17,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a decoded key line or signature line. "Ed" marks a key, or a signature
+// over the release's bytes; "ED" marks a signature over their BLAKE2b digest.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
+// The readers take every length from the fields they fill, and libsodium gets those fields as bare
+// pointers, so the sizes are compared with the ones it expects here.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // Lets text with CRLF line ends parse like text with plain newlines; a leftover carriage return
 // would break the base64 and the comment comparison.
@@ -36,6 +48,29 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes one part of a key or signature and puts its name in front of the error, which then reads
+// like "the public key is bad base64".
+std::expected<std::vector<std::uint8_t>, std::string> decode_part(std::string_view name, std::string_view text) {
+  auto bytes = decode_base64(text);
+  if (!bytes) return std::unexpected(std::string(name) + " is " + bytes.error());
+  return bytes;
+}
+
+// Cuts the bytes into the fields, which are given in the order they are stored. The fields' sizes
+// are the whole layout: their sum is the only length accepted, and with any other length the
+// result is false and no field is written.
+template <std::size_t... N>
+bool split_fields(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const auto take = [&bytes](auto& field) {
+    std::ranges::copy(bytes.first(field.size()), field.begin());
+    bytes = bytes.subspan(field.size());
+  };
+  // A fold over the comma runs from left to right, so each field starts where the last one ended.
+  (take(fields), ...);
+  return true;
 }
 
 }  // namespace
@@ -66,22 +101,21 @@
   // bad base64 below.
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::unexpected(std::string("the public key is not in the minisign format"));
-  auto bytes = decode_base64(lines[0]);
-  if (!bytes) return std::unexpected("the public key is " + bytes.error());
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. A key must say
-  // "Ed"; the "ED" form is accepted only in signatures.
-  if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  auto bytes = decode_part("the public key", lines[0]);
+  if (!bytes) return std::unexpected(bytes.error());
+  // A key must say "Ed"; the "ED" form is accepted only in signatures. A wrong length and a wrong
+  // algorithm get the same answer.
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!split_fields(*bytes, algorithm, key.key_id, key.key) || algorithm != kPlain) {
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 std::expected<PublicKey, std::string> read_packaged_key(std::string_view base64_of_file) {
-  auto text = decode_base64(base64_of_file);
-  if (!text) return std::unexpected("the packaged public key is " + text.error());
+  auto text = decode_part("the packaged public key", base64_of_file);
+  if (!text) return std::unexpected(text.error());
   return read_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
@@ -93,27 +127,25 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the signature is not in the minisign format"));
   }
-  auto header = decode_base64(lines[1]);
-  if (!header) return std::unexpected("the signature is " + header.error());
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the copies below rely on this
-  // length.
-  if (header->size() != 74) return std::unexpected(std::string("the signature has the wrong length"));
+  auto header = decode_part("the signature", lines[1]);
+  if (!header) return std::unexpected(header.error());
+  Algorithm algorithm{};
   Signature signature;
-  std::string_view algorithm(reinterpret_cast<const char*>(header->data()), 2);
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  if (!split_fields(*header, algorithm, signature.key_id, signature.signature)) {
+    return std::unexpected(std::string("the signature has the wrong length"));
+  }
+  if (algorithm != kPlain && algorithm != kPrehashed) {
     return std::unexpected(std::string("the signature's algorithm is not supported"));
   }
-  std::copy_n(header->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(header->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = algorithm == kPrehashed;
   // The prefix includes one space after the colon. Whatever follows it is kept as it is, because
   // the global signature covers exactly those bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global) return std::unexpected("the global signature is " + global.error());
-  if (global->size() != 64) return std::unexpected(std::string("the global signature has the wrong length"));
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  auto global = decode_part("the global signature", lines[3]);
+  if (!global) return std::unexpected(global.error());
+  if (!split_fields(*global, signature.global_signature)) {
+    return std::unexpected(std::string("the global signature has the wrong length"));
+  }
   return signature;
 }
 
